The comparison of two plans in the plan file tests ignores planned changes, so a round trip could lose or alter one unnoticed there. Have it cover planned changes too, and round-trip some at the limits of the allowed dates and rates.

The comment above expectSamePlan promises every value that the engine, the windows or a save reads, but the function ends with the per-creditor figures such as PayoffRatio. PlanValues also carries Changes, the list of planned changes, and nothing here looks at it. The plan named odd, which exists to push unusual values through PlanJsonText and ReadPlanJson, sets no changes either. If the reader dropped a list of four changes, expectSamePlan would compare the creditors and pass.

I put the check in expectSamePlan rather than in a separate test, because every round trip that uses it then gains the check. Comparing the two vectors with == would be shorter, but it compares creditor ids, and the plan file names a rate change's creditor by its position in the list. A plan whose creditors were reordered in memory gets ids in list order when it is read back, so an equal plan could look different. CreditorSlotOf turns each id into its slot, which is what the file really preserves. For an extra payment or a pledge change the id is 0, so both sides give slot 0.

The sizes have to match before the loop indexes both lists, so that check is an ASSERT_EQ. It comes after the creditor loop, so a wrong count does not hide differences in the creditors. With four changes written and none read, the present lines pass, while the new lines stop at 4 against 0. If a rate of 100 came back as 99, the trace would name change 4 and its Amount would differ. Plans loaded from a .PQL record have no planned changes, so for them the new check compares two empty lists.

For odd I choose values on the edges of what the format accepts: an extra payment of 0.01 in January of MinChangeYear, a pledge of 0 in December of MaxChangeYear, and rates of 0 and 100 in one month for different creditors. The first lies long before the plan's start year of 9899, and such a change is kept even though a run does not use it. The two rates in the same month also pin down the order of the list and the creditor each one belongs to. I keep the amounts to whole cents, as a user would enter them.

@@ -47,6 +47,15 @@
         EXPECT_EQ(a.PaymentCap[i].value(), b.PaymentCap[i].value());
         EXPECT_EQ(a.PayoffRatio[i].value(), b.PayoffRatio[i].value());
     }
+    // A rate change's creditor is compared by its slot: a file keeps the position, not the id.
+    ASSERT_EQ(a.Changes.size(), b.Changes.size());
+    for (std::size_t i = 0; i < a.Changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        EXPECT_EQ(a.Changes[i].Kind, b.Changes[i].Kind);
+        EXPECT_EQ(a.Changes[i].When, b.Changes[i].When);
+        EXPECT_EQ(a.Changes[i].Amount.value(), b.Changes[i].Amount.value());
+        EXPECT_EQ(CreditorSlotOf(a, a.Changes[i].Creditor), CreditorSlotOf(b, b.Changes[i].Creditor));
+    }
 }
 
 std::vector<fs::path> storedPlans()
@@ -132,6 +141,14 @@
     odd.PaymentCap[2] = 12.5L; // a loan whose floor is not its payment
     odd.Strategy = strategy::QuickElimination;
     odd.RepaymentPlan = repayment::Deferred;
+    // Planned changes at the limits of what a file may hold: the first and last month, and
+    // the lowest and highest rate.
+    odd.Changes = {
+        {ChangeKind::ExtraPayment, {MinChangeYear, 1}, Real6(0.01L)},
+        {ChangeKind::PledgeChange, {MaxChangeYear, 12}, Real6(0.0L)},
+        {ChangeKind::RateChange, {9900, 6}, Real6(0.0L), odd.CreditorId[2]},
+        {ChangeKind::RateChange, {9900, 6}, Real6(100.0L), odd.CreditorId[1]},
+    };
     const PlanJsonContents read = ReadPlanJson(PlanJsonText(odd, 9899));
     expectSamePlan(odd, read.values, "odd values");
 }
